The failure cases for vesk-linetable can run the tool on only one altered copy of the probe, the one without its build-id. The refusal for missing line tables is tested with a system program, not with one of our own executables. A build that strips the probe's debug information before the line file is written is a realistic mistake, and no case covers it. Please let a failure case say how its probe copy is altered, and cover copies stripped of debug information or of all symbols, both for the tool and for loading the line table directly. Existing cases must keep their meaning.

The failure cases are rows of `ToolFailure`, and a row can ask for an altered probe through the bool `probeWithoutBuildId`. When it is true, the test body runs `/usr/bin/objcopy` with the fixed argument `--remove-section=.note.gnu.build-id`, writes the result to `probe-copy` in the temporary folder and appends that path as the executable. The bool can therefore express exactly one alteration. Any other damaged executable would need a second bool and a second branch.

The gap this leaves shows in the `NoLineTables` row, which runs the tool on `/usr/bin/true` and expects "has no line tables". That program is probably stripped by whoever packaged it, so the row is useful, but it depends on a file the project does not build. It also says nothing about the mistake that matters here, which is our own executable reaching the tool after its debug information is gone. The probe is known to have line tables, so a stripped copy of it isolates that one difference.

I replace the bool with `probeCopyOption`, a `const char*` that defaults to `nullptr` and holds the objcopy option to apply. A null pointer means that no copy is made, which is what `false` means today. Because the field stays last and keeps a default, rows that do not use it compile unchanged. The alternative of one bool per alteration would let a row set two of them at once, and the body would then have to define what that means. An option string avoids the question, and each row shows exactly what happens to its copy.

The objcopy call moves into a small function, `CopyProbe`, because the direct test of `errors::LineTable` needs the same copies. It returns the `ProgramResult` and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on with a copy that may not exist. With the result returned, `ASSERT_TRUE` stays in the test body, stops that test and prints objcopy's error text.

For `NoBuildId` the command does not change. Today the row has `true` in its last place, and the body runs objcopy with `--remove-section=.note.gnu.build-id`, `kProbe` and the copy's path. Afterwards the row holds that same option as text, and `CopyProbe` passes the same four strings to `RunProgram`. The tool still receives `--source-root`, `kSourceRoot`, the copy and `out.lines`, and the expected status 1 and message "has no build-id" stay as they are.

A row with `--strip-debug` cannot be written at present, since the body has no place for the option. With the new field, `ProbeWithoutDebugInfo` makes a copy that keeps its symbol table but loses its debug sections, and the tool must exit with 1 and say "has no line tables". `ProbeWithoutSymbols` uses `--strip-all`, which drops the symbol table as well. That second copy is probably the closest match to `/usr/bin/true`, while the first is a state that the system program is unlikely to represent.

One edge case is which complaint comes first when an executable has several faults. Neither strip option removes the build-id note, because it belongs to the loaded part of the file, so each new row has one fault and the expected message does not depend on the order of the tool's checks. I also pass `kSourceRoot` in both rows, as `NoBuildId` does. That keeps the source root valid, so the refusal cannot be blamed on a root that matches nothing, which is what `NoOwnSources` is for.

The tool's message does not show whether the reader or the tool around it noticed the missing tables. `errors::LineTable::Load` is declared to return an empty table when the file has no line tables, yet the only direct test of that here uses a path that does not exist. A missing file and a readable ELF file without debug sections probably fail at different points inside `Load`, so the second deserves its own test. It loads both stripped copies with a load bias of 0 and expects `Empty()` to be true.

An emptiness check alone could pass for the wrong reason, for example if `Load` found no rows in the probe at all. The same test therefore also loads the unaltered `kProbe` with the same bias and source root and expects a table that is not empty. Stripping is then the only difference between the two outcomes. Inside the loop, `SCOPED_TRACE` names the option, so a failure says which copy caused it, and each copy gets its own file name in the temporary folder.

Two comments have to follow the change. The one above `TEST_P` speaks of a stripped copy, although a copy without its build-id is not stripped in the usual sense, so it now says altered. The one above the instantiation names `probeWithoutBuildId` and a single case, and both would be false afterwards. The tool and the library are not touched: the new checks rest on the message that `NoLineTables` already expects and on the declared behaviour of `Load`.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// Writes a copy of the probe to `copy`, altered by one objcopy option such as "--strip-debug". The
+// probe itself stays as the build left it. Returns objcopy's result, which the caller must check
+// before it uses the copy.
+ProgramResult CopyProbe(const std::string& option, const std::string& copy) {
+    return RunProgram({"/usr/bin/objcopy", option, kProbe, copy});
+}
+
 // The build already wrote a line file next to the probe. Running the tool again on the probe must
 // give byte-for-byte the same file.
 TEST(LineTableTool, WritesTheSameFileAsTheBuild) {
@@ -60,24 +67,24 @@
     std::vector<std::string> arguments;  // the output file is appended unless the usage is wrong
     int status;
     const char* message;
-    bool probeWithoutBuildId = false;  // appended as the executable: the probe, its build-id removed
+    // When set, a copy of the probe altered by this objcopy option is appended as the executable.
+    const char* probeCopyOption = nullptr;
 };
 
 void PrintTo(const ToolFailure& value, std::ostream* out) { *out << value.name; }
 
 class ToolFails : public testing::TestWithParam<ToolFailure> {};
 
-// The command line is built as: tool, the case's arguments, the optional stripped probe copy, then
+// The command line is built as: tool, the case's arguments, the optional altered probe copy, then
 // the output path.
 TEST_P(ToolFails, SaysWhyAndWritesNothing) {
     const ToolFailure& failure = GetParam();
     const std::string folder = MakeTempFolder();
     std::vector<std::string> arguments = {kTool};
     arguments.insert(arguments.end(), failure.arguments.begin(), failure.arguments.end());
-    if (failure.probeWithoutBuildId) {
+    if (failure.probeCopyOption) {
         const std::string copy = folder + "/probe-copy";
-        const ProgramResult strip =
-            RunProgram({"/usr/bin/objcopy", "--remove-section=.note.gnu.build-id", kProbe, copy});
+        const ProgramResult strip = CopyProbe(failure.probeCopyOption, copy);
         ASSERT_TRUE(strip.exited && strip.status == 0) << strip.err;
         arguments.push_back(copy);
     }
@@ -91,8 +98,9 @@
     EXPECT_THAT(FolderEntries(folder), testing::Not(testing::Contains(testing::StartsWith("out.lines"))));
 }
 
-// Each case's name becomes its test name through the last lambda. The "NoBuildId" case gets its
-// executable from probeWithoutBuildId, appended after "--source-root".
+// Each case's name becomes its test name through the last lambda. The cases that end in an objcopy
+// option get their executable from probeCopyOption, appended after "--source-root". Stripping keeps
+// the build-id, so those copies lack nothing the tool needs but the line tables.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ToolFails,
     testing::Values(
@@ -102,7 +110,12 @@
         ToolFailure{"NotAnExecutable", {kSourceRoot + "tests/errors/CMakeLists.txt"}, 1,
                     "is not an ELF file"},
         ToolFailure{"NoLineTables", {"/usr/bin/true"}, 1, "has no line tables"},
-        ToolFailure{"NoBuildId", {"--source-root", kSourceRoot}, 1, "has no build-id", true},
+        ToolFailure{"NoBuildId", {"--source-root", kSourceRoot}, 1, "has no build-id",
+                    "--remove-section=.note.gnu.build-id"},
+        ToolFailure{"ProbeWithoutDebugInfo", {"--source-root", kSourceRoot}, 1,
+                    "has no line tables", "--strip-debug"},
+        ToolFailure{"ProbeWithoutSymbols", {"--source-root", kSourceRoot}, 1,
+                    "has no line tables", "--strip-all"},
         ToolFailure{"NoOwnSources", {"--source-root", "/nonexistent/", kProbe}, 1,
                     "no statement of the program's own sources"}),
     [](const testing::TestParamInfo<ToolFailure>& info) { return std::string(info.param.name); });
@@ -137,4 +150,18 @@
     EXPECT_TRUE(errors::LineTable::Load("/nonexistent/program", 0, "").Empty());
 }
 
+// A readable executable without debug sections is no error for the table either. The unaltered
+// probe is loaded the same way, so that only the stripping can explain the empty tables.
+TEST(LineTable, StrippedProbeGivesAnEmptyTable) {
+    const std::string folder = MakeTempFolder();
+    for (const char* option : {"--strip-debug", "--strip-all"}) {
+        SCOPED_TRACE(option);
+        const std::string copy = folder + "/probe" + option;
+        const ProgramResult strip = CopyProbe(option, copy);
+        ASSERT_TRUE(strip.exited && strip.status == 0) << strip.err;
+        EXPECT_TRUE(errors::LineTable::Load(copy, 0, kSourceRoot).Empty());
+    }
+    EXPECT_FALSE(errors::LineTable::Load(kProbe, 0, kSourceRoot).Empty());
+}
+
 }  // namespace
